The code that reads an object element into a note attachment repeats the same iterator lookup for every attribute it wants, and spells out "copy this attribute if the element has it" separately for annotations and footnotes. The few rules that really differ, such as dropping an empty comment range or a note kind other than "endnote", are hard to pick out among the repetition. Please simplify this reading code so that each rule stands out and plain copying is expressed once. Behaviour must not change: the same elements must give the same contents, content URL and kept attributes.

The reading code in `attachmentWithElement` looks up eight attributes, and each lookup is written in full: call `attributes.find`, compare the iterator with `attributes.end()`, then reach through `->second`. The source, the content, the class, the author, the comment range, the note kind and the style are each looked up once this way, and the kept form is looked up twice, once per note type. Nothing is wrong with the results. The cost is in reading the function, because the end comparison takes up as much room as the condition that matters.

That matters because the lookups do not all follow one rule. The range is kept only when it is not empty, the note kind only when it equals "endnote", and the author falls back to `defaultAuthor()` only when the attribute is absent. The style and the kept form have no condition beyond being present. At the moment these two groups look nearly identical, so someone adding another kept attribute could easily copy the wrong one.

I separate the two ideas into two small functions in the anonymous namespace. `valueOfAttribute` answers a pointer to the value, or null when the name is absent. `keepAttribute` uses it to copy an attribute unchanged into the kept map, and does nothing when the attribute is absent. The three unconditional copies become calls to `keepAttribute`, and the conditional ones keep an `if` whose condition now holds little more than the rule itself. Both functions are local to this source file, so nothing in the class declaration has to move.

A null pointer is a familiar answer for "absent" here, since the inherited `attributeForKey` already works that way. I could call that method on the new attachment instead, because `initWithElement` probably stores the element's own attributes there. I prefer to read from `element.attributes`, as the code does today: the function then doesn't depend on what the base class chose to store, and no pointer refers to a map that `setAttributes` is about to replace. I also considered a table of attribute names per note type, but with two unconditional names for footnotes and one for annotations, a table would be longer than the calls and would still leave the conditional cases outside it.

The main thing to guard is the difference between an absent attribute and an empty one. A pointer makes it tempting to fold both into one test, and that would change results. Take an annotation with `data-author=""` and `data-range=""`. Today the iterator for the author is valid, so the kept author is the empty string, while the range fails the `empty()` check and is dropped. With the new lines `author` is non-null, so `*author` is again the empty string, and `range && !range->empty()` is false, so the range is again dropped.

A footnote shows the other rules. With `data-style="Small"`, `data-note-kind="footnote"` and an empty `data-rtf-form`, the present lines keep the type, the style "Small" and the empty form, and they drop the kind because it is not "endnote". Under the new lines, `keepAttribute` copies the style and the empty form because it checks only for presence, and `*kind == u"endnote"` is false, so the kept map has the same three entries. If the kind were "endnote", it would be kept in both versions.

The order of the class tests stays as it is, so a class that names both kinds still reads as an annotation, and an element without a class still returns early with its own attributes. The pointers refer to values inside the caller's `element`, which is a const reference and outlives the call, and every value that goes into `kept` is copied. Nothing dangles after the function returns.

Callers notice nothing, so no existing expectation should need to change. If I add to the tests, the useful cases are the ones where present and empty differ: an empty author that stays empty in the attributes, an empty range that disappears, an empty style that is kept, and a note kind other than "endnote" that is dropped. Those cases would catch a later simplification that treats null and empty as the same thing.

@@ -25,6 +25,20 @@
     return toUtf16(std::string(TEObjectTextAttachment::kApplicationName) + "_User");
 }
 
+// The value of the named attribute, or null when it is absent. A present but empty one is not null.
+const std::u16string* valueOfAttribute(const StringMapValue::Map& attributes, const std::string& name)
+{
+    auto found = attributes.find(name);
+    return found != attributes.end() ? &found->second : nullptr;
+}
+
+// Copies the named attribute into the kept set unchanged, even when empty; an absent one adds nothing.
+void keepAttribute(StringMapValue::Map& kept, const StringMapValue::Map& attributes, const char* name)
+{
+    if (const std::u16string* value = valueOfAttribute(attributes, name))
+        kept.emplace(name, *value);
+}
+
 // Splits on single spaces only, so tabs do not separate tokens, and doubled spaces give empty
 // tokens that match nothing. For "note footnote", the token "footnote" is found.
 bool hasClass(const std::u16string& classes, std::u16string_view name)
@@ -46,42 +60,39 @@
     const auto& attributes = element.attributes;
     // The src passes the media URL check against the base, so a refused scheme leaves no content
     // URL.
-    if (auto source = attributes.find("src"); source != attributes.end())
-        attachment->setContentURL(TEAttachmentSource::mediaURL(source->second, options.baseURL));
-    if (auto content = attributes.find("data-content"); content != attributes.end())
-        attachment->setContents(content->second);
+    if (const std::u16string* source = valueOfAttribute(attributes, "src"))
+        attachment->setContentURL(TEAttachmentSource::mediaURL(*source, options.baseURL));
+    if (const std::u16string* content = valueOfAttribute(attributes, "data-content"))
+        attachment->setContents(*content);
 
-    auto classes = attributes.find("class");
-    if (classes == attributes.end())
+    const std::u16string* classes = valueOfAttribute(attributes, "class");
+    if (!classes)
         return attachment;
     // NOTE: an object of any other class keeps the element's own attributes,
     // so that it is written back as it came.
-    if (hasClass(classes->second, u"annotation")) {
+    if (hasClass(*classes, u"annotation")) {
         // Annotation is tested before footnote, so a class naming both reads as an annotation.
         // Only the type, author, a non-empty comment range and the kept form survive. A
         // data-author that is present but empty stays empty and is replaced by the default only on
         // writing.
-        auto author = attributes.find("data-author");
+        const std::u16string* author = valueOfAttribute(attributes, "data-author");
         StringMapValue::Map kept{{kAttachmentTypeKey, toUtf16(kAnnotationType)},
-                                 {kAnnotationAuthorKey, author != attributes.end() ? author->second : defaultAuthor()}};
-        if (auto range = attributes.find(kCommentRangeKey); range != attributes.end() && !range->second.empty())
-            kept.emplace(kCommentRangeKey, range->second);
-        if (auto form = attributes.find(kKeptFormKey); form != attributes.end())
-            kept.emplace(kKeptFormKey, form->second);
+                                 {kAnnotationAuthorKey, author ? *author : defaultAuthor()}};
+        if (const std::u16string* range = valueOfAttribute(attributes, kCommentRangeKey); range && !range->empty())
+            kept.emplace(kCommentRangeKey, *range);
+        keepAttribute(kept, attributes, kKeptFormKey);
         attachment->setAttributes(std::move(kept));
-    } else if (hasClass(classes->second, u"footnote")) {
+    } else if (hasClass(*classes, u"footnote")) {
         // A note read in a style of its document's style sheet keeps the
         // style's name for the save.
         StringMapValue::Map kept{{kAttachmentTypeKey, toUtf16(kFootnoteType)}};
         // A note kind other than "endnote" is dropped, so the note reads back as a plain footnote.
-        if (auto style = attributes.find("data-style"); style != attributes.end())
-            kept.emplace("data-style", style->second);
+        keepAttribute(kept, attributes, "data-style");
         // And an endnote stays one.
-        if (auto kind = attributes.find(kNoteKindKey); kind != attributes.end() && kind->second == u"endnote")
-            kept.emplace(kNoteKindKey, kind->second);
+        if (const std::u16string* kind = valueOfAttribute(attributes, kNoteKindKey); kind && *kind == u"endnote")
+            kept.emplace(kNoteKindKey, *kind);
         // And the group another program wrote it in goes back with the save.
-        if (auto form = attributes.find(kKeptFormKey); form != attributes.end())
-            kept.emplace(kKeptFormKey, form->second);
+        keepAttribute(kept, attributes, kKeptFormKey);
         attachment->setAttributes(std::move(kept));
     }
     return attachment;
